The program has named sets of solver settings (standard, ink, thin, thick) that show the fluid well, but the command line cannot ask for one. A user has to look up the numbers and spell out several options. Accept `--preset NAME` as a start setting, applied and recorded like the others. A setting given by its own option should win over the preset's value, wherever the two stand on the line, and the palette stays independent. An unknown name, or a combination outside the allowed ranges, should be refused with a message that points at the preset. The usage should list the names.

The named sets already exist as data. `presets` in Settings.h holds standard, ink, thin and thick, each with `dt`, `diff`, `viscosity` and `sourcesCleared`, and its comment says they serve the page's panel and the README. The command line knows only the individual options `--sources`, `--dt`, `--diff`, `--viscosity` and `--palette`. Somebody who starts the program from a shell therefore has to copy the numbers of a set by hand.

For thick that means typing `--sources cleared --diff 0.00001 --viscosity 0.002`. A dropped zero gives a different fluid without any complaint, because the wrong number may still lie inside the range. If the user forgets `--sources cleared`, the diff is refused, since kept sources require at least 0.1. The header's contract says that an unknown option fails with a message, so `--preset thick` fails today.

The simplest approach would be to push the preset's four settings into `options.settings` and let the individual options follow. I reject it because of the dependency between `diff` and the sources. Take `--preset ink --sources kept --diff 0.5`, whose final combination is fine. After ink, the state has diff 0 with cleared sources, and the next setting to check would be `--sources kept`. At that moment diff 0 is below the lower bound for kept sources, so `allowSetting` would probably refuse a legitimate request.

I therefore merge before I check. For each setting there is one final value: the option's own if it was given, otherwise the preset's, otherwise none. Only those final values go through `allowSetting`, starting from `defaultSettings()`, with the sources first. The default diff is 0.5, which is above the 0.1 minimum, so either choice of sources is acceptable as the first step, and `diff` is then judged against the sources that will really be in force.

This also keeps a promise that the header makes about `CommandLine::settings`, namely that the sources come first and each entry is allowed where it stands. `startSettings` and `applyStartOptions` work from that list, so they need no change. A preset becomes ordinary settings in it and is recorded at step 0 like the others. A recording thus holds the numbers and not the preset's name, and it stays readable if a preset is retuned later.

To merge, I need to match a preset's `Setting` to an option, and the present code has no link between the two. It keeps an array of option names and a parallel array `settingValues`, joined only by index. I replace both with one table of `SettingOption`, which holds the name, the `SettingKind` and the collected value. The order of the table remains sources, dt, diff, viscosity, palette, so the checks without a preset run in the same order as now.

The scan then looks up an entry by name with `std::find_if` and writes to `named->value`. The handling of an empty next word and of a repeated option works on the same `value` reference as before. `--preset` gets its own branch, which calls `takeValue`, so a missing name gives the usual "needs a value" message and a repeated `--preset` is refused like any other repeated option.

I look the name up after the scan, next to the settings and behind the return for `--help` and `--version`. A misspelled preset therefore does not hide the help text, which is exactly where the user would find the right names. The refusal lists them as well: `--preset inc` gives "--preset needs one of standard|ink|thin|thick, not 'inc'". Both lists are built from the `presets` table, so a new entry there appears in the usage and in the message.

As a first example, take `--preset thin --diff 0.05`. Under the present lines the pair cannot be expressed this way at all, and `--diff 0.05` alone is refused because the default sources are kept. Under the new lines the table yields sources 1 from the preset, dt 0.2 from the preset, diff 0.05 from the option and viscosity 0 from the preset. With cleared sources the range of diff starts at 0, so all four are accepted. Writing `--diff 0.05 --preset thin` gives the same list, because nothing is merged until the scan is over.

As a second example, `--preset ink --sources kept` asks for diff 0 with kept sources, which the solver's range excludes. The sources and dt pass, and then the preset's diff fails in `allowSetting`. Reporting it as "--" followed by the reason would blame a `--diff` that the user never typed. So a value that comes from the preset is reported with "--preset ink: " in front of the reason, while a value from an option keeps its present "--" prefix.

I considered dropping or clamping the preset's diff silently in that case. Settings.h explains that a kept source re-adds the density at every step and that a low diff lets it grow without bound, so the limit is there for a reason. A silently altered preset would no longer be what its name says. A refusal tells the user to give a `--diff` of at least 0.1 as well, and that combination then works.

The values come from `presetSettings`, which fills an array of four. Its own order is designed for a panel that starts from any settings, and I do not need that order here, because I pick entries by kind. None of the four is the palette, so the search finds nothing for `--palette` unless the user gave it, and the loop moves on. Without a preset the searched range is empty, so only the options that were given produce settings, just as now.

`--preset standard` deserves a thought, because its values equal the defaults. I still put its four settings into the list instead of treating it as a no-op. The user asked for them explicitly, and a recording that states them is replayed the same way even if the defaults change one day. A run without `--preset` gains no extra settings.

Tests should pin down the list for `--preset ink`, with the sources first and the exact float values from the table, and the same result for both orders of a preset and an overriding option. They should also cover `--preset ink --sources kept --diff 0.5` as accepted, and the same line without `--diff` as refused with the preset named. An unknown name, a repeated `--preset`, and `--help` next to an unknown name complete the set. A case with only individual options should confirm that their messages keep the "--" prefix.

@@ -10,7 +10,30 @@
 #include "Session.h"
 #include "SessionPlayback.h"
 
-// Only the --palette line is built at run time, from the palettes' names; the rest is fixed text.
+namespace {
+
+// "standard|ink|thin|thick", as the usage and messages list the presets of Settings.h.
+std::string presetNameList() {
+    std::string list;
+    for (const Preset& preset : presets) {
+        if (!list.empty()) list += "|";
+        list += preset.name;
+    }
+    return list;
+}
+
+// The preset named `name`, or null.
+const Preset* findPreset(const std::string& name) {
+    for (const Preset& preset : presets) {
+        if (name == preset.name) return &preset;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Only the --preset and --palette lines are built at run time, from the presets' and the palettes'
+// names; the rest is fixed text.
 std::string usageText() {
     return "usage: fluid [--record FILE] [--replay FILE|LINK] [SETTINGS] [GLUT options such as -display, -geometry]\n"
            "       fluid --headless [--replay FILE|LINK] [--steps K] [--png OUT.png] [--frames DIR] [--video OUT]\n"
@@ -26,6 +49,8 @@
            "  --help         print this text\n"
            "  --version      print the program's name and version\n"
            "SETTINGS, applied and recorded before the first step:\n"
+           "  --preset " + presetNameList() + "  a named set of dt, diff, viscosity and sources;\n"
+           "                 a setting also given by its own option takes that option's value\n"
            "  --dt X         time step, 0.001 to 0.5 (default 0.2)\n"
            "  --diff X       density diffusion, 0 to 10, from 0.1 with kept sources (default 0.5)\n"
            "  --viscosity X  velocity diffusion, 0 to 10 (default 0)\n"
@@ -62,6 +87,43 @@
     return true;
 }
 
+// An option that gives one setting, and the word given for it (empty: not given).
+struct SettingOption {
+    const char* name;
+    SettingKind kind;
+    std::string value;
+};
+
+// Appends the settings asked for to `settings`, in the order of `given`: an option's own value, or
+// else the one of `preset` (null without one). Each setting is checked against the state left by
+// the ones before it, and only allowed ones are kept.
+bool collectSettings(const SettingOption (&given)[5], const Preset* preset, std::vector<Setting>& settings,
+                     std::string& error) {
+    Setting presetValues[4];
+    if (preset) presetSettings(*preset, presetValues);
+    // Without a preset the searched range is empty.
+    const Setting* const presetEnd = preset ? std::end(presetValues) : std::begin(presetValues);
+    SettingsState state = defaultSettings();
+    for (const SettingOption& option : given) {
+        const bool own = !option.value.empty();
+        const Setting* const fromPreset =
+            std::find_if<const Setting*>(presetValues, presetEnd,
+                                         [&option](const Setting& s) { return s.kind == option.kind; });
+        if (!own && fromPreset == presetEnd) continue;
+        Setting setting;
+        if (!own) setting = *fromPreset;
+        std::string why;
+        // option.name + 2 skips the leading "--".
+        if ((own && !parseSetting(option.name + 2, option.value, setting, why)) || !allowSetting(state, setting, why)) {
+            // A preset's value is not blamed on an option the user never gave.
+            error = own ? "--" + why : std::string("--preset ") + preset->name + ": " + why;
+            return false;
+        }
+        settings.push_back(setting);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Replays the settings in the same order, from the same defaults, that takeCommandLine used to
@@ -76,12 +138,16 @@
 bool takeCommandLine(int& argc, char** argv, CommandLine& options, std::string& error) {
     // The next slot for an argument left to the window system; argv[0] always stays in place.
     int kept = 1;
-    std::string steps, autoSeed;
-    const char* const settingOptions[] = {"--sources", "--dt", "--diff", "--viscosity", "--palette"};
-    // Holds one value per entry of settingOptions, at the same index. Values are only collected
-    // during the scan and parsed after it, in settingOptions order, so --sources comes before
-    // --diff.
-    std::string settingValues[5];
+    std::string steps, autoSeed, presetName;
+    // Values are only collected during the scan and parsed after it, in this order, so --sources
+    // comes before --diff.
+    SettingOption settingOptions[] = {
+        {"--sources", SettingKind::sources, ""},
+        {"--dt", SettingKind::dt, ""},
+        {"--diff", SettingKind::diff, ""},
+        {"--viscosity", SettingKind::viscosity, ""},
+        {"--palette", SettingKind::palette, ""},
+    };
     for (int at = 1; at < argc; ++at) {
         const std::string arg = argv[at];
         bool ok = true;
@@ -104,6 +170,8 @@
             ok = takeValue(at, argc, argv, options.framesDir, error);
         } else if (arg == "--video") {
             ok = takeValue(at, argc, argv, options.videoPath, error);
+        } else if (arg == "--preset") {
+            ok = takeValue(at, argc, argv, presetName, error);  // looked up after the scan, with the settings
         } else if (arg == "--steps") {
             ok = takeValue(at, argc, argv, steps, error);
             if (ok && !parseWholeNumber(steps, 0, maxSessionStep, options.extraSteps)) {
@@ -121,9 +189,11 @@
             // effect only for a valid seed.
             options.autoMotion = true;
             options.autoSeed = static_cast<std::uint64_t>(seed);
-        } else if (const char* const* named = std::find(std::begin(settingOptions), std::end(settingOptions), arg);
+        } else if (SettingOption* named =
+                       std::find_if(std::begin(settingOptions), std::end(settingOptions),
+                                    [&arg](const SettingOption& option) { return arg == option.name; });
                    named != std::end(settingOptions)) {
-            std::string& value = settingValues[named - settingOptions];
+            std::string& value = named->value;
             // An empty next word is handed to parseSetting as an empty value, so its message
             // states the allowed range. arg.substr(2) drops the dashes and the message gets them
             // back. A repeated option skips this path and falls to takeValue's 'given twice'.
@@ -150,20 +220,13 @@
     argv[kept] = nullptr;
     // --help and --version skip the setting and mode checks, so no error can hide them.
     if (options.help || options.version) return true;
-    // The sources first: diff's range depends on them.
-    SettingsState state = defaultSettings();
-    for (int k = 0; k < 5; ++k) {
-        if (settingValues[k].empty()) continue;
-        Setting setting;
-        std::string why;
-        // settingOptions[k] + 2 skips the leading "--". Each setting is checked against the state
-        // left by the ones before it, and only allowed ones are kept.
-        if (!parseSetting(settingOptions[k] + 2, settingValues[k], setting, why) || !allowSetting(state, setting, why)) {
-            error = "--" + why;
-            return false;
-        }
-        options.settings.push_back(setting);
-    }
+    const Preset* const preset = findPreset(presetName);
+    if (!presetName.empty() && !preset) {
+        error = "--preset needs one of " + presetNameList() + ", not '" + presetName + "'";
+        return false;
+    }
+    // settingOptions has the sources first: diff's range depends on them.
+    if (!collectSettings(settingOptions, preset, options.settings, error)) return false;
     if (!options.headless) {
         // Only the first one found is named, checked in the order --steps, --png, --frames,
         // --video.
